The hand-over channel discards messages that have already arrived, just because a limit is reached before they are read. A caller that runs out of time, or makes way for a newcomer, is cut off even if its request is waiting unread. A request completed just before the time limit leaves almost no time to collect the answer. On the second copy's side, the rest of an answer is ignored once the deadline passes. A request or answer that has arrived should count, and an answered caller should get the full request timeout to collect its answer. Silent or incomplete callers must still be dropped.

The channel has limits at both ends, and each is applied without checking whether the awaited bytes have already come in. In accept, a newcomer that finds MaximumCallers entries in m_callers causes drop(m_callers.takeFirst()). The timer set for RequestTimeoutMs calls drop just as directly. In handOver, the loop that collects the answer stops as soon as deadline.hasExpired() is true. In all three places the decision rests on what has been read so far, not on what has arrived.

The two differ because, after one read in accept, the running copy reads only when readyRead is emitted, and that needs the event loop. If the program is busy for a while, a request can sit in the operating system's buffer while a new connection or an expired timer is handled first. I know of no guarantee that readyRead on one socket comes before newConnection on the server or before a timeout, so the code should not depend on that order. The cost of losing the race is a whole, valid request dropped unanswered, and handOver returning false for a file the running copy could have opened.

Take 32 connected callers that have said nothing so far. The oldest now sends its request, and a thirty-third connects before the event loop runs again. If newConnection is handled first, the present lines take the oldest out of the list and drop it, so its answer stays empty. With the new behaviour the oldest is read first, its request is answered and it leaves m_callers, which then holds 31 entries. The newcomer makes it 32 again and nobody is dropped. If the oldest has sent nothing, or only part of a request, it is still in the list after that read and is dropped as today.

To bring in waiting bytes I use waitForReadyRead(0) on the caller. It does not wait, and it emits readyRead when there is something new, so the existing connection to read does the work and no second parsing path appears. I repeat it while the socket is in ConnectedState. Answering or dropping a caller ends that state, and HandOverRequest::complete also reports requests that can no longer become valid, so a caller that keeps sending probably cannot hold the loop beyond the size limit.

I considered putting this into drop itself, but drop also serves callers that fail isFromThisUser and requests that decode refuses, and neither should be read any further. The check therefore belongs only at the timeout and at the point where a newcomer needs room. Afterwards, m_callers.contains tells whether the caller is still sending, because read removes it from the list when it answers.

That makes the timer's second role a problem. Today it also ends callers that have been answered, counting from the moment they were accepted. A request completed after 1990 ms leaves 10 ms for the answer to go out, and one read at the timeout itself would be aborted with its answer still unsent. So I give an answered caller its own RequestTimeoutMs, starting at the answer, and let the first timer act only on callers still sending. An answered caller that never leaves can therefore stay somewhat longer than now, but still for a limited time.

In handOver the matching case is an answer that arrives in pieces. If "o" has been read when the deadline passes, the present condition ends the loop, "o" differs from "ok\n", and the result is false although the running copy has taken the file. Without the deadline in the loop condition, the next round looks once more, with the existing minimum wait of 1 ms, finds "k\n" and returns true. The loop still ends: each round either adds bytes to a three-byte answer or breaks because nothing came. When nothing arrives, the extra cost is about a millisecond.

Tests should pin down the full list with a request pending from the oldest caller, without running the event loop between that write and the newcomer's connection. They should also check that a silent oldest caller is still sent away, and that a partial request is still dropped at the timeout. The split answer needs a small server that sends its two pieces around the deadline, which is sensitive to timing, so I would keep its margins generous.

@@ -21,6 +21,20 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// Has the caller announce (readyRead) whatever has reached this end but was
+// not read yet, without waiting for more. A busy event loop may come to a
+// timer or a new connection before it comes to bytes that arrived earlier.
+// Being answered or dropped ends the connected state, and so the loop.
+void takeInArrived(QLocalSocket &caller)
+{
+    while (caller.state() == QLocalSocket::ConnectedState && caller.waitForReadyRead(0)) {
+    }
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
     : QObject(parent)
@@ -75,14 +89,25 @@
             continue;
         }
         m_callers.removeAll(nullptr);
-        if (m_callers.size() >= MaximumCallers)
-            drop(m_callers.takeFirst());
+        if (m_callers.size() >= MaximumCallers) {
+            // A request already here is answered, which makes room as well.
+            QLocalSocket *const oldest = m_callers.first();
+            takeInArrived(*oldest);
+            if (m_callers.contains(oldest))
+                drop(oldest);
+        }
         m_callers.append(caller);
         // Qt would otherwise buffer whatever a caller pours in.
         caller->setReadBufferSize(HandOverRequest::MaximumSize + 1);
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] { read(caller); });
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-        QTimer::singleShot(RequestTimeoutMs, caller, [this, caller] { drop(caller); });
+        QTimer::singleShot(RequestTimeoutMs, caller, [this, caller] {
+            // Only those still sending go now; read() sets the time that
+            // an answered caller has to leave.
+            takeInArrived(*caller);
+            if (m_callers.contains(caller))
+                drop(caller);
+        });
         read(caller);
     }
 }
@@ -112,11 +137,13 @@
         return;
     }
     // Read no more from this caller, whatever it sends; it is answered and
-    // goes once it has the answer (or once its time is up).
+    // goes once it has the answer. However late its request was complete, it
+    // has the full time from here to take the answer, and no longer.
     m_callers.removeAll(caller);
     disconnect(caller, &QLocalSocket::readyRead, this, nullptr);
     caller->write(HandOverRequest::Accepted.data(), HandOverRequest::Accepted.size());
     caller->disconnectFromServer();
+    QTimer::singleShot(RequestTimeoutMs, caller, [this, caller] { drop(caller); });
     QMetaObject::invokeMethod(
         this, [this, file = *path] { emit fileHandedOver(file); }, Qt::QueuedConnection);
 }
@@ -162,7 +189,10 @@
 #endif
     socket.write(HandOverRequest::encode(absolutePath));
     QByteArray answer;
-    while (answer.size() < HandOverRequest::Accepted.size() && !deadline.hasExpired()) {
+    // Past the deadline this still looks for what has already arrived: an
+    // answer that is here means that the running copy took the file. Each
+    // round adds to the answer or ends the loop.
+    while (answer.size() < HandOverRequest::Accepted.size()) {
         if (!socket.bytesAvailable()
             && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
